An incompletely filled scene leaves the player's look mismatched. If the selected character has no mesh, the body keeps its previous mesh but gets the new character's materials. If a costume has no material, its accessories appear over the old one, and an empty slot in either list is applied without a warning. Fall back to the first body and the default costume where those exist, with materials and accessories matching what is drawn, and leave the player's saved choice alone. Also, an out-of-range starting index from the scene must not be written to a fresh save.

The look is driven by two stored indexes and by lists that are filled in the scene: AllCharacterMeshes, one material list per character, and the accessory lists. The code checks the indexes against fixed counts, but nothing guarantees that the scene lists are as long as those counts, or that every slot in them is filled. The present code treats a list that is too short as a reason to log a warning and carry on with the rest, and that is where the parts of the look drift apart.

Take the mesh first. Suppose AllCharacterMeshes has two entries, the player wears character 1, and the pause menu calls EquipCharacter(2). ApplyCharacter logs "no mesh for character 2" and leaves sharedMesh as it was, so the body is still character 1. ApplyCostume then picks its list with MaterialsOf(CurrentCharacterIndex), which is now 2, and puts character 2's material on character 1's mesh. The result is a combination that belongs to neither character.

Costumes have the same weakness. With only two materials in the list, going from costume 1 to costume 4 logs a warning and keeps the material of costume 1, yet the accessory loop compares against CurrentCostumeIndex and switches on the accessories at index 3. An empty slot is worse, because only the size is checked. If the list has three entries and the last one is null, costume 2 passes the check, the body's materials become a single null reference, and no warning is logged. A null mesh slot is assigned in the same silent way. SetClan4CostumeColor already skips a null material, so the file itself accepts that such a slot can occur.

I want one rule for both lists: a null slot counts as missing, and a missing entry falls back to entry 0. Entry 0 is the natural choice because the first body and the default costume are the ones Start always marks as owned. HasEntry answers whether a list really has something at an index, and ShownIndex turns the wanted index into the one to draw. In the mesh example, the body then gets mesh 0, and ApplyCostume computes the same shown character and takes its materials from that character's list. In the costume 4 example, the body gets material 0 and the accessories are compared with the shown costume, 0, so all of them are switched off.

There is a case with no good fallback, where entry 0 is missing too. ShownIndex then returns the wanted index unchanged, HasEntry turns it down, and the body keeps the mesh or material it has, as it does today for a list that is too short. Accessories still follow the selected costume in that case. This matters for a player object set up with no meshes or materials at all, which some tests probably use: it should get the same warnings and the same accessories as before. When BodyRenderer itself is missing, the shown costume also stays equal to CurrentCostumeIndex.

The obvious alternative is to refuse the selection in EquipCharacter and EquipCostume when the asset is missing. I decide against it for two reasons. It would not help at the start of a scene, where the selection comes from the save and not from those calls. It would also change what the pause menu and the smithy get from a call that is accepted today. So CurrentCharacterIndex and CurrentCostumeIndex keep the player's choice, the stored keys are not touched by the fallback, and a scene with the full lists shows the chosen look again.

The starting values need separate care. When a key is missing, Start writes the scene value as it stands. With CurrentCostumeIndex set to 7 in the scene and an empty save, 7 is stored although there are only five costumes. IntInRange then rejects it and gives the fallback, but it does not rewrite the key, so the bad number stays in the save and is warned about again at later starts. StoreStartingIndex checks the value before writing: 7 leads to one warning that names the key, and 0 is stored. A key that already exists is left alone, even a bad one, because the stored-value reader already copes with that and deliberately leaves the save as it was.

The texts of the two existing warnings stay, but there are two differences in when and how they appear. They are now also logged for null slots. The material warning names the character that is drawn, since that is the character whose list was searched. With complete lists, the drawn and selected characters are the same.

SetClan4CostumeColor can use HasEntry in place of its own size and null checks. It tints the same materials as before, and sharing the test means that the tinting and the dressing of the body cannot disagree about whether the fifth costume has a material.

Tests should pin down four things. A character whose mesh is missing or null shows mesh 0 with a material from the first character's list, while CurrentCharacterIndex and its key keep the selected value. A costume whose material is missing or null shows material 0 with every accessory inactive. Empty lists leave the body untouched and still switch the accessories by the selected costume. A fresh save with a scene value of 7 or -1 ends up storing 0, while a valid scene value is stored unchanged.

@@ -12,6 +12,27 @@
 constexpr std::string_view kOwner = "CharacterAndCostumes";
 constexpr int kRisingDragon = int(CharacterAndCostumes::AllCostumes::RisingDragon);
 constexpr float kEquipSoundVolume = 0.5f;
+
+// Whether a scene list has something at the index; a slot left empty counts as missing.
+template <class Asset>
+bool HasEntry(const std::vector<Asset>& entries, int index) {
+    return index >= 0 && index < int(entries.size()) && entries[std::size_t(index)];
+}
+
+// The index to draw: the wanted one, or the first when the scene has nothing for the wanted one. When the first
+// is missing too, the wanted index comes back and the body keeps what it has.
+template <class Asset>
+int ShownIndex(const std::vector<Asset>& entries, int wanted) {
+    return !HasEntry(entries, wanted) && HasEntry(entries, 0) ? 0 : wanted;
+}
+
+// Stores the scene's starting value under a missing key; a value outside the count is stored as 0.
+void StoreStartingIndex(std::string_view key, int sceneValue, int count) {
+    if (Prefs::HasKey(key)) return;
+    const bool usable = sceneValue >= 0 && sceneValue < count;
+    if (!usable) engine::Log::Warning(kOwner, ": the scene value ", sceneValue, " of ", key, " is out of range, 0 is stored");
+    Prefs::SetInt(key, usable ? sceneValue : 0);
+}
 
 }  // namespace
 
@@ -38,8 +59,8 @@
 
 void CharacterAndCostumes::Start() {
     playerEvents = GetComponent<PlayerEvents>();
-    if (!Prefs::HasKey(kCurrentCostumeIndex)) Prefs::SetInt(kCurrentCostumeIndex, CurrentCostumeIndex);
-    if (!Prefs::HasKey(kCurrentCharacterIndex)) Prefs::SetInt(kCurrentCharacterIndex, CurrentCharacterIndex);
+    StoreStartingIndex(kCurrentCostumeIndex, CurrentCostumeIndex, kCostumeCount);
+    StoreStartingIndex(kCurrentCharacterIndex, CurrentCharacterIndex, kCharacterCount);
     // The first body and the default costume are always owned.
     Prefs::SetInt(NameOf(AllCharacters::Outsider), 1);
     Prefs::SetInt(NameOf(AllCostumes::Default), 1);
@@ -64,29 +85,34 @@
         engine::Log::Warning(kOwner, ": BodyRenderer is missing.");
         return;
     }
-    if (CurrentCharacterIndex < int(AllCharacterMeshes.size()))
-        body->sharedMesh = AllCharacterMeshes[std::size_t(CurrentCharacterIndex)];
-    else
+    if (!HasEntry(AllCharacterMeshes, CurrentCharacterIndex))
         engine::Log::Warning(kOwner, ": no mesh for character ", CurrentCharacterIndex);
+    // Only the drawn body falls back; the player's choice stays as it is.
+    const int shownCharacter = ShownIndex(AllCharacterMeshes, CurrentCharacterIndex);
+    if (HasEntry(AllCharacterMeshes, shownCharacter))
+        body->sharedMesh = AllCharacterMeshes[std::size_t(shownCharacter)];
 }
 
 void CharacterAndCostumes::ApplyCostume() {
     const int fallback = CurrentCostumeIndex >= 0 && CurrentCostumeIndex < kCostumeCount ? CurrentCostumeIndex : 0;
     CurrentCostumeIndex = stored_values::IntInRange(kOwner, kCurrentCostumeIndex, fallback, 0, kCostumeCount - 1);
+    int shownCostume = CurrentCostumeIndex;
     if (engine::SkinnedMeshRenderer* body = BodyRenderer.get()) {
-        const auto& materials = MaterialsOf(CurrentCharacterIndex);
-        if (CurrentCostumeIndex < int(materials.size())) {
-            body->materials = {materials[std::size_t(CurrentCostumeIndex)]};
-        } else {
+        // The materials belong to the body that is drawn, which may be the fallback one.
+        const int shownCharacter = ShownIndex(AllCharacterMeshes, CurrentCharacterIndex);
+        const auto& materials = MaterialsOf(shownCharacter);
+        if (!HasEntry(materials, CurrentCostumeIndex)) {
             engine::Log::Warning(kOwner, ": no material for costume ", CurrentCostumeIndex, " of ",
-                                 NameOf(AllCharacters(CurrentCharacterIndex)));
+                                 NameOf(AllCharacters(shownCharacter)));
         }
+        shownCostume = ShownIndex(materials, CurrentCostumeIndex);
+        if (HasEntry(materials, shownCostume)) body->materials = {materials[std::size_t(shownCostume)]};
     }
     // Accessory i belongs to costume i + 1; the default costume shows none.
     for (const auto* accessories : {&AllClanHeadAccessories, &AllClanLeftArmAccessories, &AllClanRightArmAccessories})
         for (std::size_t i = 0; i < accessories->size(); ++i)
             if (engine::GameObject* accessory = (*accessories)[i].get())
-                accessory->SetActive(int(i) + 1 == CurrentCostumeIndex);
+                accessory->SetActive(int(i) + 1 == shownCostume);
 }
 
 void CharacterAndCostumes::PlayEquipSound() {
@@ -131,7 +157,6 @@
     }
     for (const auto* materials :
          {&AllOutsiderCostumesMaterial, &AllEliteHunterCostumesMaterial, &AllWildHunterCostumesMaterial})
-        if (kRisingDragon < int(materials->size()))
-            if (const engine::MaterialRef& material = (*materials)[std::size_t(kRisingDragon)])
-                material->SetColor(kEmissionColor, colour);
+        if (HasEntry(*materials, kRisingDragon))
+            (*materials)[std::size_t(kRisingDragon)]->SetColor(kEmissionColor, colour);
 }
